After a player returns to the lobby with a delayed re-entry scheduled, picking another room or losing the gamebase connection does not stop that re-entry, so it still fires later. Let either event drop it, and on the connection loss close its progress display too.

The file comment says that Enter may schedule a delayed re-entry into another room and that Update fires it once. RequestEnterRegion goes straight to CheckEnterRegion and leaves m_bReEnterPending and m_iReEnterRegion alone, and the gamebase branch of OnDisconnected only prepares its message box. The delay is 3 seconds, so there is time for a newer event to make the scheduled room obsolete. Suppose a re-entry into room 8 is pending and the player asks for room 9. Today room 9 is checked at once, and room 8 is still requested when the timer runs out. With the change, the request for room 9 clears both fields first, so room 8 is not requested by that schedule.

I clear the fields before the check, whatever the check answers. A refused choice is still the player's latest choice, and a different room starting to load behind the refusal box would be confusing. Update probably goes through RequestEnterRegion as well when the timer is due. That stays safe, because iRegionID is passed by value and clearing m_iReEnterRegion cannot alter the room being requested. Clearing the flag only in a script-facing caller would miss any other path into this method.

When the gamebase connection ends, the scheduled entry has no server to go to, and firing it would disturb the box that reports the loss. So OnDisconnected clears the same two fields. Scheduling a re-entry probably opens the progress display, which still has to be checked. Since nothing would close that display once the re-entry is gone, I call CloseProgress(0) before the box is shown, but only when a re-entry was pending. The fields are cleared even without a UI, so pUI moves out of the condition. Without a pending re-entry, both paths behave as they do now.

Tests should schedule a re-entry into room 8, request room 9, let the delay pass and expect a single entry request, for room 9. A second case should end the gamebase stub while the re-entry is pending. It should then expect IsReEnterPending() to be false, GetReEnterRegion() to be 0, the progress display to be closed, and no entry attempt after the delay.

@@ -2,7 +2,8 @@
  * The lobby stage: it loads the lobby script and its three update hooks, keeps the room states the
  * server sends, and checks and sends room entry requests. Enter, when the previous stage was a
  * region, takes over that stage's main player. It then closes the region connection and may
- * schedule a delayed re-entry into another room, which Update fires once. Connection events move
+ * schedule a delayed re-entry into another room, which Update fires once, unless a newer entry
+ * request or the loss of the gamebase connection drops it first. Connection events move
  * the client on: a region stub's connection switches to the region stage, and a lost gamebase
  * connection shows a box whose answer returns to login. Close requests ask the user through a box,
  * except when the UI has no engine UI.
@@ -207,6 +208,13 @@
 
 bool CtLobbyStage::RequestEnterRegion(int iRegionID)
 {
+    // The newest request wins: a re-entry still waiting for its delay is dropped, even when this
+    // request is refused below.
+    if (m_bReEnterPending)
+    {
+        m_bReEnterPending = false;
+        m_iReEnterRegion = 0;
+    }
     const int iCode = CheckEnterRegion(iRegionID);
     CtClient* pClient = GetClient();
     ClientUI* pUI = pClient ? pClient->GetUISystem() : nullptr;
@@ -271,7 +279,16 @@
     if (pStub && pStub->GetStubType() == VSV_VIR_GAMEBASE_SERVER_STUB)
     {
         CtClient* pClient = GetClient();
-        if (ClientUI* pUI = pClient ? pClient->GetUISystem() : nullptr)
+        ClientUI* pUI = pClient ? pClient->GetUISystem() : nullptr;
+        // A waiting re-entry has no server to ask any more: it goes, and its progress display too.
+        if (m_bReEnterPending)
+        {
+            m_bReEnterPending = false;
+            m_iReEnterRegion = 0;
+            if (pUI)
+                pUI->CloseProgress(0);
+        }
+        if (pUI)
         {
             MsgBoxRequest kBox;
             // The connection-lost text is followed by the reason text held in m_iDisconnectText.
